A saved window position does not cope well with a change of monitors. With several screens, the navigator can be restored into a part of the virtual screen that no monitor covers, so the window cannot be seen. When a monitor is missing and the window is put back elsewhere, the next save overwrites the user's real position, which is lost once the monitor returns. Such a window should be restored where a monitor shows it, and the saved position should survive until the window is given a new one. Results on a single screen should stay the same when the settings are loaded.

ApplyPosition takes the four stored numbers, builds a WindowRect and compares it with Platform::VirtualScreenRect. If the rectangle lies wholly beyond one side of that area, the affected axis is reset: left and right become 0 and 280, or top and bottom become 0 and 650. The result goes straight into the record, and Save later writes whatever the record holds. I see two separate problems in that sequence.

The first is that the virtual screen is the union of all screens, and a union of unequal screens contains areas that belong to none of them. Take a screen at 0,0 sized 3840 by 2160 and a second at 3840,0 sized 1920 by 1080. Their union is 5760 by 2160, yet nothing is displayed below y 1080 on the right-hand side. A window there passes every comparison in ApplyPosition and is still invisible.

The stored text "4200,1300,600,500" shows it. The edges are left 4200, top 1300, right 4800 and bottom 1800. No edge is past the union, so today the rectangle is accepted as it is. The second screen stops at 1080 and the first stops at x 3840, so the user gets a window on no screen at all.

The second problem needs only one remaining screen. Suppose the text is "2500,200,800,600" and just a 1920 by 1080 screen at 0,0 is connected. The left edge exceeds 1920, so the window becomes left 0 and right 280 while top 200 and bottom 800 stay. The next Save writes "0,200,280,600". Both the horizontal position and the width of 800 are gone, although the user never moved the window.

For the first problem I keep the virtual screen check with its present bounds and reset values, as PutOnVirtualScreen, and follow it with a second step, PutOnSomeScreen, which looks at the rectangles from Platform::AvailableScreenRects. If any one of them shows enough of the window, nothing happens. Otherwise the window moves, at its own size, to the screen that needs the shortest move. Running it second also covers a reset that itself lands in a gap, since 0,0 need not belong to any screen.

In the two-screen example, and leaving panels aside, the first screen would need a move of 960 to the left and the second a move of 720 upwards. The second wins, so the window lands at left 4200, top 580, right 4800 and bottom 1080. On a tie the earlier screen is kept, and the primary comes first in that list. A window larger than the screen starts at the screen's left or top edge, because its beginning is more useful to see than its end.

"Enough" needs a definition, because a one-pixel overlap helps nobody. I require 40 pixels in each direction on one screen, or the full extent of a window smaller than that. A window that the user deliberately leaves hanging over an edge therefore stays where it is, as long as a usable piece of it remains visible.

I considered replacing the virtual screen check entirely with the per-screen one. That would change what a single-screen user gets, for instance a window whose left edge is exactly at the screen's right edge, which the present strict comparison leaves alone. A single screen has no gaps, so PutOnSomeScreen does nothing with fewer than two screens, and loading there gives the same rectangle as before. It also ignores a rectangle without width or height: ApplyPosition uses an empty WindowRect for a reset position, and giving that a location would invent one.

For the second problem, Load has to remember what the file asked for whenever the window is placed elsewhere. I keep the pair of rectangles, stored and placed, in the anonymous namespace beside g_instance. There is only one settings object per process, so this is the same lifetime, and the class declaration stays untouched. DestroyInstance clears the pair, so a fresh object does not inherit it.

Save then asks PositionToSave. If the record still equals the placed rectangle, the stored one is written; otherwise the record is. With the single 1920 by 1080 screen, the file keeps "2500,200,800,600" while GetApplicationPosition answers the placed rectangle. The format stays left, top, width and height. The alternative of marking the record itself as temporary would require every reader of the record to know about it, whereas here only Save does.

SetApplicationPosition forgets the pair before it stores the new value. Comparing in Save alone is not sufficient: a user could drag the window away and back to the exact placed rectangle, and that choice must then be written. The main frame calls the setter only when its position differs from the current one, so an untouched window keeps its stored position. If a window manager shifts the window slightly when it is shown, the frame will probably report that as a move; this still has to be checked on a real desktop. The comparison remains useful all the same, because code holding the record can probably change the position without the setter.

Repeated loads need care too. A complete position either replaces the pair or clears it, depending on whether it had to be moved. Text without any numbers resets the position and clears the pair. One to three numbers leave the position as it was, so the pair stays as well and still matches it. Numbers are still limited to plus or minus 2^24 before any arithmetic; I move that into RectFromNumbers, so that ApplyPosition reads as parse, place and remember. A stored number beyond that limit is therefore written back limited, and it loads to the same rectangle the next time.

On a single screen, a test should load an off-screen position and check that the placed rectangle is the one given today, then save and check that the file still holds the original four numbers. A further case calls SetApplicationPosition with the placed rectangle itself and expects that rectangle in the file. Another destroys the instance after such a load and checks that a new object saves its own position.

The gap case needs two screens of different heights, which probably means a configured test platform. There I would pin the example above, a window with exactly 40 visible columns that stays, one with 39 that moves, and an empty rectangle that is left alone. Loading, saving and loading again should give the same placed rectangle while the screens do not change.

@@ -5,7 +5,9 @@
  * also run the filter callback, and the window setters forward to the main window when one is set.
  * Load decodes the file into a property set, lets every registered storage read from it, and then
  * takes the position, linked-document limit and font size. Save builds a set the same way in
- * reverse and replaces the file, and SaveIfDirty writes only after a change.
+ * reverse and replaces the file, and SaveIfDirty writes only after a change. A position that the
+ * present screens cannot show is replaced by one they can, but Save goes on writing the position
+ * from the file until the window is given a new one.
  */
 #include "settings/NavigatorSettings.h"
 
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,17 @@
 
 // Made on the first Instance call and freed only by DestroyInstance.
 std::unique_ptr<NavigatorSettings> g_instance;
+
+// A position that the screens could not show when it was loaded: the one the file asked for, and
+// the one the window was given instead.
+struct MovedPosition {
+    WindowRect stored;
+    WindowRect placed;
+};
+
+// Set by a load that had to move the window, and empty while the position is the user's own.
+// It belongs to g_instance and goes with it.
+std::optional<MovedPosition> g_movedPosition;
 
 // Reads a number as the C library does: leading blanks, an optional sign, digits, and
 // whatever follows ignored; no digits read as 0, and a value out of range is clamped.
@@ -85,20 +100,8 @@
     return set->GetProperty(key, &sink) == S_OK;
 }
 
-// The rectangle that "applicationposition" asks for: left, top, width and height, put back
-// on the virtual screen when it lies wholly above, below, left or right of it.
-void ApplyPosition(const QString& text, WindowRect* position) {
-    QList<int> numbers;
-    const int count = ParseIntegerList(text, &numbers);
-    // A value with no numbers at all resets the position to an empty WindowRect, while one to
-    // three numbers leave the position as it was.
-    if (count == 0) {
-        *position = WindowRect{};
-        return;
-    }
-    // The program always writes four numbers; a rectangle is not built from missing ones.
-    if (count < 4)
-        return;
+// The rectangle for left, top, width and height; the list holds at least these four numbers.
+WindowRect RectFromNumbers(QList<int> numbers) {
     // Numbers beyond any screen are held where the edges can still be computed; they are off
     // the screen all the same.
     constexpr int kFar = 1 << 24;
@@ -106,23 +109,118 @@
     // well inside int.
     for (int& number : numbers)
         number = std::clamp(number, -kFar, kFar);
-    WindowRect rect =
-        WindowRect::FromGeometry(QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3)));
+    return WindowRect::FromGeometry(
+        QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3)));
+}
+
+// Puts a window that lies wholly above, below, left or right of the virtual screen back on it.
+WindowRect PutOnVirtualScreen(WindowRect rect) {
     const QRect screen = Platform::VirtualScreenRect();
+    // An empty screen rectangle skips the check.
+    if (screen.isEmpty())
+        return rect;
     // Each axis is checked alone. With a screen at 0,0 sized 1920 by 1080, "5000,100,400,300" has
     // its left edge past the screen's right, so it becomes left 0 and right 280 while top and
-    // bottom stay. An empty screen rectangle skips the check.
-    if (!screen.isEmpty()) {
-        if (rect.bottom < screen.top() || rect.top > screen.top() + screen.height()) {
-            rect.top = 0;
-            rect.bottom = kResetBottom;
+    // bottom stay.
+    if (rect.bottom < screen.top() || rect.top > screen.top() + screen.height()) {
+        rect.top = 0;
+        rect.bottom = kResetBottom;
+    }
+    if (rect.right < screen.left() || rect.left > screen.left() + screen.width()) {
+        rect.left = 0;
+        rect.right = kResetRight;
+    }
+    return rect;
+}
+
+// The length that the stretch from start to end shares with the one from low to high; zero or
+// negative when they do not overlap.
+int SharedLength(int start, int end, int low, int high) {
+    return std::min(end, high) - std::max(start, low);
+}
+
+// True when this one screen shows enough of the window for the user to find it.
+bool ShowsEnough(const QRect& screen, const WindowRect& rect) {
+    // This many pixels each way, or the whole window where it is smaller than that. On a screen
+    // 1920 wide at 0,0, a window with its left edge at 1890 shows 30 columns: too few when it is
+    // 400 wide, enough when it is only 20 wide.
+    constexpr int kLeastVisible = 40;
+    const int columns =
+        SharedLength(rect.left, rect.right, screen.left(), screen.left() + screen.width());
+    const int rows =
+        SharedLength(rect.top, rect.bottom, screen.top(), screen.top() + screen.height());
+    return columns >= std::min(kLeastVisible, rect.Width()) &&
+           rows >= std::min(kLeastVisible, rect.Height());
+}
+
+// The window moved onto the screen by the shortest way, at its own size. Along an axis where it
+// is larger than the screen, it starts at the screen's left or top edge.
+WindowRect MovedOnto(const QRect& screen, const WindowRect& rect) {
+    const int lastLeft = screen.left() + screen.width() - rect.Width();
+    const int lastTop = screen.top() + screen.height() - rect.Height();
+    const int left = std::max(screen.left(), std::min(rect.left, lastLeft));
+    const int top = std::max(screen.top(), std::min(rect.top, lastTop));
+    return WindowRect{left, top, left + rect.Width(), top + rect.Height()};
+}
+
+// Screens of different sizes leave parts of the virtual screen that none of them shows. A window
+// found there is moved to the screen that needs the shortest move.
+WindowRect PutOnSomeScreen(const WindowRect& rect) {
+    const QList<QRect> screens = Platform::AvailableScreenRects();
+    // A single screen leaves no such parts, and a rectangle without an area is no window to move.
+    if (screens.size() < 2 || rect.Width() <= 0 || rect.Height() <= 0)
+        return rect;
+    WindowRect nearest = rect;
+    int shortest = INT_MAX;
+    for (const QRect& screen : screens) {
+        if (screen.isEmpty())
+            continue;
+        if (ShowsEnough(screen, rect))
+            return rect;
+        const WindowRect moved = MovedOnto(screen, rect);
+        const int distance = std::abs(moved.left - rect.left) + std::abs(moved.top - rect.top);
+        // Of two equal moves the earlier screen wins, and the primary screen comes first.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
         }
-        if (rect.right < screen.left() || rect.left > screen.left() + screen.width()) {
-            rect.left = 0;
-            rect.right = kResetRight;
-        }
-    }
-    *position = rect;
+    }
+    return nearest;
+}
+
+// The rectangle that "applicationposition" asks for: left, top, width and height, put where the
+// present screens show it. When that differs from the text, both are kept in g_movedPosition.
+void ApplyPosition(const QString& text, WindowRect* position) {
+    QList<int> numbers;
+    const int count = ParseIntegerList(text, &numbers);
+    // A value with no numbers at all resets the position to an empty WindowRect, while one to
+    // three numbers leave the position as it was.
+    if (count == 0) {
+        g_movedPosition.reset();
+        *position = WindowRect{};
+        return;
+    }
+    // The program always writes four numbers; a rectangle is not built from missing ones.
+    if (count < 4)
+        return;
+    const WindowRect stored = RectFromNumbers(numbers);
+    // The virtual screen comes first: its reset may itself end where no screen shows the window,
+    // and the second step then corrects that too.
+    const WindowRect placed = PutOnSomeScreen(PutOnVirtualScreen(stored));
+    if (placed == stored)
+        g_movedPosition.reset();
+    else
+        g_movedPosition = MovedPosition{stored, placed};
+    *position = placed;
+}
+
+// The position to write for the one in the record. While the window is still where a load had to
+// put it, that is the position from the file, so that it is used again once its screen is back.
+WindowRect PositionToSave(const WindowRect& current) {
+    // The record can also be changed without the setter, so the rectangles are compared here.
+    if (g_movedPosition && g_movedPosition->placed == current)
+        return g_movedPosition->stored;
+    return current;
 }
 
 bool MessageCentreAvailable() {
@@ -150,6 +248,8 @@
 
 void NavigatorSettings::DestroyInstance() {
     g_instance.reset();
+    // The next object starts with the defaults and must not save this one's position.
+    g_movedPosition.reset();
 }
 
 // These defaults stand until Load replaces them; for example, the linked-document limit starts at
@@ -217,6 +317,8 @@
     // it.
     Settings::StorageRegistry::LoadAll(set.get());
     QString value;
+    // The record gets a position that the present screens show, which may differ from the file's.
+    // The settings are not marked dirty for that, as nobody has changed the option.
     if (GetText(set.get(), kPositionKey, &value))
         ApplyPosition(value, &m_record->applicationPosition);
     if (GetText(set.get(), kMaxLinkedDocumentsKey, &value))
@@ -240,7 +342,8 @@
     }
 
     ReleasePtr<DataExchange::IProperties> set(DataExchange::CreateProperties());
-    const WindowRect& position = m_record->applicationPosition;
+    // Not always the record's own position: see PositionToSave.
+    const WindowRect position = PositionToSave(m_record->applicationPosition);
     // Written as left, top, width and height, the order ApplyPosition reads back.
     set->SetProperty(kPositionKey, QStringLiteral("%1,%2,%3,%4")
                                        .arg(position.left)
@@ -300,6 +403,8 @@
 }
 
 void NavigatorSettings::SetApplicationPosition(const WindowRect& position) {
+    // From here on the position is the user's choice, even if it equals the one a load picked.
+    g_movedPosition.reset();
     m_record->applicationPosition = position;
     MarkDirty();
 }
